The reference checks in the line solver tests do far more work than their answers need. For long lines, every unknown cell costs two complete searches for an arrangement, even when arrangements already found settle that cell. The short-line enumeration writes out the text of every possible line before it looks at the known cells. Please make both references cheaper, so that the random tests stay quick to run and can grow. They must stay independent of the solver and check at least as much as today. A long-line mismatch may be reported once per line instead of once per cell.

The expensive part of the long-line test is the loop over the cells after the solver has answered. For each cell whose known value is '?', it copies the known line twice, puts '#' in one copy and '.' in the other, and calls Arrangeable on both. Each call allocates a new memo of (length + 1) * (count + 1) entries and starts the recursion from position 0. A line with 100 unknown cells therefore costs 200 searches, on top of the one that decides whether the line fits at all.

Most of that work finds out something an earlier search had already established. When Arrangeable succeeds, it has in effect walked through a complete arrangement, and that arrangement gives a value for every cell of the line. The function reduces it to a bool, so the next cell starts again with no knowledge. The searches are not wrong, but their results are thrown away.

I make the search return the arrangement it finds, as an optional string, and rename it Arrangement because it no longer answers a yes or no question. The test then starts from the first arrangement and treats it as the expected line. For a cell that still has a definite value there, it searches for an arrangement with the opposite value. If one exists, every cell where the two differ becomes '?', and those cells need no search of their own. If none exists, the cell is forced and keeps its value.

This gives the same answer as asking both questions for each cell. The first arrangement proves that the value it shows is possible, so only the other value is in doubt. A cell becomes '?' only when two real arrangements disagree on it, and it stays definite only when the search for its other value has failed. There is at most one search per unknown cell, plus the initial one, and usually fewer because one arrangement can settle several cells.

Take runs {3} on "?????". The present loop makes ten calls for the five cells, and with the initial feasibility call that is eleven. With the new loop, the first search tries empty cells first and returns "..###". Asking for '#' at cell 0 returns "###..", and the agreement becomes "??#??". Cell 1 is skipped, cell 2 needs one search for '.', which fails, and cells 3 and 4 are skipped. That makes three searches, and the expected line is "??#??", exactly what the ten answers give today.

Recording the arrangement inside the recursion is safe because of how the recursion ends. The line starts as all '.', and a run is written only after the rest of the line has been placed successfully. Once a state succeeds, its caller succeeds too, without trying another alternative, so the success travels straight up to the first call. Failed branches write nothing, and no state succeeds a second time through the memo, which would otherwise skip the writing. The run also lies inside the line, because the condition has already required end <= length.

I considered tables of reachable states from the left and from the right, which would give all cells in one pass. That would cut the work further, but it would amount to a second line solver with its own marking rules, and its mistakes would be harder to spot. The comment on the existing search values that it is plainly right, and I want to keep that quality. Reusing whole arrangements keeps the simple recursion and removes most of the repetition.

The short-line reference has a smaller form of the same weakness. SolvedByEnumeration builds a string for every mask, then compares it cell by cell with the known text, and only then looks at the runs. A mask that contradicts a known cell is rejected after its whole text has been written. I turn the known cells into two masks before the loop, one for the cells that are known and one for those known to be filled. A single comparison then rejects a contradictory mask, and text is built only for lines that also have the right runs.

For known "#.?" and runs {1, 1}, the present code builds eight strings of three characters. With the masks, knownCells is 3 and knownFilled is 1, so only masks 1 and 5 pass the first comparison. Mask 1 has the runs {1} and is dropped, while mask 5 becomes "#.#" and is the result. The old code arrives at the same "#.#". When no mask survives, the optional stays empty as before, so refusals are still reported as nothing.

Both references now merge lines in the same way: where two lines differ, the cell becomes '?'. I put that into one small helper, KeepAgreement, instead of writing the loop twice. A cell that is already '?' differs from any '#' or '.', so it is simply set to '?' again. The first line still has to be taken over whole, which the enumeration does through its empty optional and the long-line test does with the first arrangement.

The long-line comparison becomes one EXPECT_EQ between the solver's line and the expected line. It covers the unknown cells as before and now also the known ones, which every arrangement keeps by construction. SolveLine is documented to narrow a line to what all fitting arrangements agree on, so it must keep them too. The cost is that a failure no longer names the cell index, but both complete lines appear in the message, followed by the known text, so the differing cell is easy to find.

What the test must still pin down is unchanged: the solver and the reference agree on whether a line fits, LineFits agrees as well, and each forced or free cell is right. An arrangement recorded wrongly would probably put a '?' or a wrong value into the expected line and show up as a mismatch with a correct solver. I leave the random draws alone, because the reference uses none of them, so the same lines are tested as before.

@@ -69,37 +69,48 @@
     return runs;
 }
 
+// Makes unknown every cell where the line differs from what the earlier lines agreed on.
+void KeepAgreement(std::string& agreed, const std::string& line) {
+    for (std::size_t i = 0; i < agreed.size(); ++i)
+        if (agreed[i] != line[i])
+            agreed[i] = '?';
+}
+
 // What every complete line with these runs that keeps the known cells agrees on.
 std::optional<std::string> SolvedByEnumeration(const std::vector<int>& runs,
                                                const std::string& known) {
     const int length = static_cast<int>(known.size());
+    unsigned knownCells = 0;
+    unsigned knownFilled = 0;
+    for (int i = 0; i < length; ++i) {
+        if (known[i] != '?')
+            knownCells |= 1U << i;
+        if (known[i] == '#')
+            knownFilled |= 1U << i;
+    }
     std::optional<std::string> agreed;
     for (unsigned mask = 0; mask < 1U << length; ++mask) {
+        // Most masks fail here, so the text is written only for the lines that count.
+        if ((mask & knownCells) != knownFilled || RunsOfMask(mask, length) != runs)
+            continue;
         std::string line;
         for (int i = 0; i < length; ++i)
             line += (mask >> i & 1U) != 0 ? '#' : '.';
-        bool keepsKnown = true;
-        for (int i = 0; i < length; ++i)
-            keepsKnown = keepsKnown && (known[i] == '?' || known[i] == line[i]);
-        if (!keepsKnown || RunsOfMask(mask, length) != runs)
-            continue;
-        if (!agreed) {
+        if (!agreed)
             agreed = line;
-            continue;
-        }
-        for (int i = 0; i < length; ++i)
-            if ((*agreed)[i] != line[i])
-                (*agreed)[i] = '?';
+        else
+            KeepAgreement(*agreed, line);
     }
     return agreed;
 }
 
-// Whether some arrangement of the runs keeps the known cells, by memoised recursion over
-// (position, runs placed): a check too slow for the solver but plainly right.
-bool Arrangeable(const std::vector<int>& runs, const std::string& known) {
+// An arrangement of the runs that keeps the known cells, or nothing when there is none, by
+// memoised recursion over (position, runs placed): too slow for the solver but plainly right.
+std::optional<std::string> Arrangement(const std::vector<int>& runs, const std::string& known) {
     const int length = static_cast<int>(known.size());
     const int count = static_cast<int>(runs.size());
     std::vector<int> memo((length + 1) * (count + 1), -1);
+    std::string line(known.size(), '.');
     auto fits = [&](auto& self, int position, int placed) -> bool {
         if (position >= length)
             return placed == count;
@@ -110,12 +121,17 @@
         const int end = placed < count ? position + runs[placed] : length + 1;
         if (!result && end <= length &&
             known.find('.', position) >= static_cast<std::size_t>(end) &&
-            (end == length || known[end] != '#'))
-            result = self(self, end + 1, placed + 1);
+            (end == length || known[end] != '#') && self(self, end + 1, placed + 1)) {
+            // The first success ends the whole search, so only its own runs are written.
+            line.replace(position, runs[placed], runs[placed], '#');
+            result = true;
+        }
         seen = result ? 1 : 0;
         return result;
     };
-    return fits(fits, 0, 0);
+    if (!fits(fits, 0, 0))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -213,26 +229,25 @@
             known += random() % 4 == 0 ? (filled ? '#' : '.') : '?';
         }
         const std::optional<std::string> solved = Solved(runs, known);
-        ASSERT_EQ(solved.has_value(), Arrangeable(runs, known)) << known;
+        const std::optional<std::string> arrangement = Arrangement(runs, known);
+        ASSERT_EQ(solved.has_value(), arrangement.has_value()) << known;
         ASSERT_EQ(Fits(runs, known), solved.has_value()) << known;
         if (!solved) {
             ++contradictions;
             continue;
         }
+        // Each arrangement found settles every cell where it differs from the earlier ones, so
+        // only a cell on which they all agree needs a search for its other value.
+        std::string expected = *arrangement;
         for (int i = 0; i < length; ++i) {
-            if (known[i] != '?')
+            if (known[i] != '?' || expected[i] == '?')
                 continue;
-            std::string filled = known;
-            std::string empty = known;
-            filled[i] = '#';
-            empty[i] = '.';
-            const bool mayFill = Arrangeable(runs, filled);
-            const bool mayEmpty = Arrangeable(runs, empty);
-            EXPECT_EQ((*solved)[i], mayFill && mayEmpty ? '?'
-                                    : mayFill           ? '#'
-                                                        : '.')
-                << i << " in " << known;
-        }
+            std::string opposite = known;
+            opposite[i] = expected[i] == '#' ? '.' : '#';
+            if (const std::optional<std::string> other = Arrangement(runs, opposite))
+                KeepAgreement(expected, *other);
+        }
+        EXPECT_EQ(*solved, expected) << known;
     }
     EXPECT_GT(contradictions, 30);
 }
